The stored-forms reference test can mislead us about its own run. It counts message boxes but never checks that the one box was the layout question, so a different message in its place goes unnoticed. If that question ever comes without the expected No button, the test hangs. When no row header marks a breakdown, it clicks the last row anyway. If packing the long decimal copy fails, the program run starts regardless. Each case should fail promptly with a distinguishable result, and a wrong set of boxes should show its texts in the failure output.

The child run proves that "nothing else is said" with `program.boxesShown != 1`. That is a count, and it says nothing about which box was shown. The `answer` callback returns false for any box whose text lacks 変換しますか, and `WholeProgram::Watch` then accepts that box with its default after counting it. Suppose the reference opens in its own columns and shows one unrelated warning instead of the layout question. `boxesShown` is 1, the check passes, and the test claims that the question was answered No although it was never asked.

The callback has a second fault. Once the text matches, it clicks each button whose caption equals `MsgBoxButtonText(vbNo)` and then returns true whether or not it found one. `Watch` reads true as "this box is dealt with" and does not call `accept()`. If the caption differs, for example because a mnemonic is added to it, nobody closes the box. The timer meets the same modal box again every 10 ms, counts it again, and the child never reaches an exit. A caption mismatch should be a failing test, not a hang.

I move the answering into `AnswerNoToLayout`, which returns true only after it has clicked a No button and which increments a counter just before the click. If the text matches but no button does, it returns false and the watcher accepts the box, so the run goes on. The counter then stays at 0, and the box check rejects the run if an earlier check has not already done so. An alternative is to search `boxTexts` for the question afterwards, but that would only show that the question appeared, not that it was answered No.

The check itself becomes `CheckOnlyLayoutQuestion`, which requires one No to the layout question and one box in total. With the single unrelated warning, the present condition evaluates `1 != 1` and lets the run continue. The new condition sees `layoutNos` 0 and `boxesShown` 1, and ends the run with `kStoredUnexpectedBoxes`. In the good case both values are 1 and the run continues as it does today. Both requirements are needed: an extra message after a correct No gives `layoutNos` 1 and `boxesShown` 2, which must still fail.

An exit code alone does not tell anyone what the unexpected box said. `WholeProgram` already keeps the texts in `boxTexts`, so before exiting the helper writes the number of No answers and each text to `stderr`. A failed gtest death test prints the child's `stderr`, so the texts end up in the failure output. `std::_Exit` need not flush C streams, but `stderr` is not fully buffered and every line ends in a newline, so I see no need for an explicit flush. The expected message of `EXPECT_EXIT` is the empty pattern, so the output cannot make a good run fail.

The same box check runs again after the long decimal copy is opened and entered, and today it exits with the same code as the first one. A reader of the exit status cannot tell which of the two references caused the extra box. I pass the exit code to the helper and give the second call its own, `kStoredLongFormSpoke`. The new codes go at the end of the enum, so the existing ones keep their numbers.

The search for a row to enter has a similar weakness. The loop stops at the first row header of colour 14, but it also stops when `owner` reaches `st.RefUsedRows`, and the code never checks which condition ended it. With 14 used rows and no header of colour 14, it clicks row 14. The run then normally ends as `kStoredLongFormNotEntered`, which blames the entering although the marking is missing. It could even pass if that last row happened to be enterable.

`FirstOwnerRow` returns the first row whose header has colour 14, and 0 when there is none, which is the convention of the row lookup just above it. For the 14-row example it returns 0, and the run ends with `kStoredLongFormNoOwner` before any click. If row 1 carries the colour, both the old loop and the new function give 1, so the click lands on the same row. The last row is now examined like the others, so a breakdown found only there still counts.

In the test body, `PackLongDecimalCopy` is called as a plain statement. It probably reports its problems through fatal gtest assertions, and those return only from the function in which they stand. The test would then go on to start the whole program on a long copy that is missing or incomplete, and a second, misleading failure would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the packing problem. Changing the helper to return a status would also work, but it would repeat what gtest already records.

No expectation about the program is relaxed. Rows, values, the level entered and the total of one box are required as before, and the stricter parts follow from what the test already intends: one layout question, answered No, and a row header that shows a breakdown. What has to be pinned down is that the normal run still exits with 0. The failure paths are guards inside the test, and provoking them would need a deliberately broken program, so I add no separate case for them.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,8 @@
   kStoredUnexpectedBoxes,
   kStoredLongFormNotShown,
   kStoredLongFormNotEntered,
+  kStoredLongFormNoOwner,
+  kStoredLongFormSpoke,
 };
 
 const PackFileSet kStoredFormSet{".YZH", "OPD", {".Y1", ".Y2", ".Y3", ".Y$", ".INI"}, {".Y1", ".Y2", ".Y3"}};
@@ -94,16 +97,45 @@
   return 0;
 }
 
+// The first row whose header has the colour of a row with a breakdown, 0
+// when no row has it.
+int FirstOwnerRow(const GridModel& g, int rows) {
+  for (int r = 1; r <= rows; ++r)
+    if (g.CellColour(0, r) == 14) return r;
+  return 0;
+}
+
+// Answers the layout question with No and counts the answer in `layoutNos`.
+// False for any other box, and for a question without a No button: the
+// watcher then closes the box, so that the run comes to its checks.
+bool AnswerNoToLayout(QMessageBox& box, int& layoutNos) {
+  if (!box.text().contains(QString::fromUtf8("変換しますか"))) return false;
+  const QString no = QString::fromStdString(MsgBoxButtonText(vbNo));
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != no) continue;
+    ++layoutNos;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// Ends the run with `code` unless the one box shown so far is the layout
+// question, answered No. The texts of the boxes go to stderr, which a failed
+// death test prints.
+void CheckOnlyLayoutQuestion(const test::WholeProgram& program, int layoutNos, int code) {
+  if (layoutNos == 1 && program.boxesShown == 1) return;
+  std::fprintf(stderr, "layout question answered No: %d, boxes shown: %d\n", layoutNos, program.boxesShown);
+  for (const std::string& text : program.boxTexts) std::fprintf(stderr, "box: %s\n", text.c_str());
+  std::_Exit(code);
+}
+
 [[noreturn]] void OpenStoredForms(const std::string& prog, const std::string& sample, const std::string& own,
                                   const std::string& longForm) {
   test::WholeProgram program(prog, sample);
   ProgramState& st = program.st;
-  program.answer = [](QMessageBox& box) {
-    if (!box.text().contains(QString::fromUtf8("変換しますか"))) return false;
-    for (QAbstractButton* b : box.buttons())
-      if (b->text() == QString::fromStdString(MsgBoxButtonText(vbNo))) b->click();
-    return true;
-  };
+  int layoutNos = 0;
+  program.answer = [&layoutNos](QMessageBox& box) { return AnswerNoToLayout(box, layoutNos); };
   program.Watch();
   program.Start();
   EDTSHEET_FRM* editor = LoadedEditWindow(program.qt);
@@ -122,7 +154,7 @@
       TrimCell(g.CellText(7, office)) != "42,969,500" || total < 1 || TrimCell(g.CellText(7, total)) != "60,679,100")
     std::_Exit(kStoredOwnValuesNotShown);
   ref->grab().save("/tmp/korvane_reference_own_layout.png");
-  if (program.boxesShown != 1) std::_Exit(kStoredUnexpectedBoxes);
+  CheckOnlyLayoutQuestion(program, layoutNos, kStoredUnexpectedBoxes);
 
   // The long decimal copy: the same layout as the editor's, so no question.
   st.RecentRefFiles[1] = "1 " + longForm;
@@ -131,12 +163,12 @@
   if (st.RefFilePath != longForm || st.RefUsedRows != 14 || TrimCell(g.CellText(1, 1)) != "仮設工事" ||
       TrimCell(g.CellText(7, st.Imax + 1)) != "115,872,200")
     std::_Exit(kStoredLongFormNotShown);
-  int owner = 1;
-  while (owner < st.RefUsedRows && g.CellColour(0, owner) != 14) ++owner;
+  const int owner = FirstOwnerRow(g, st.RefUsedRows);
+  if (owner < 1) std::_Exit(kStoredLongFormNoOwner);
   g.LeftButtonDown(1, 0, owner, false);
   test::Settle();
   if (st.RefCurrentLevel != 2 || st.RefUsedRows < 1) std::_Exit(kStoredLongFormNotEntered);
-  if (program.boxesShown != 1) std::_Exit(kStoredUnexpectedBoxes);
+  CheckOnlyLayoutQuestion(program, layoutNos, kStoredLongFormSpoke);
   std::_Exit(0);
 }
 
@@ -147,7 +179,7 @@
   const std::string data = std::string(kv::test::kProgramDir) + "/DATA/";
   for (const char* ext : {".YZH", ".OPD"})
     fsys::copy_file(data + "仕訳サンプル見積" + ext, prog / (std::string("DATA/仕訳参考") + ext));
-  PackLongDecimalCopy(prog, "長形式参考");
+  ASSERT_NO_FATAL_FAILURE(PackLongDecimalCopy(prog, "長形式参考"));
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(OpenStoredForms(files.prog, files.sample, files.prog + "/DATA/仕訳参考.YZH",
                               files.prog + "/DATA/長形式参考.YZH"),
